When fewer cells are loaded than the group table describes, the parameters tree still shows the full table. Groups get rows with no parameter behind them, which can be selected as if they were real, and groups that the loaded cells do not reach appear as well. The tree should contain only rows for loaded cells: a partly loaded group lists just the parameters it has, and groups beyond the last loaded cell do not appear. An index left without a cell should be neither enabled nor selectable. A complete load must look exactly as it does today.

The model takes its shape from two sources that can disagree. rowCount() reads the number of rows from paramGroups(), while the contents of a row come from m_cells. The only thing rowCount() asks of m_cells is whether it is empty. As soon as one cell is loaded, every group of the table appears, and each group claims the count that the table gives it.

cellAt() already knows that this can go wrong. Its comment says that the group table may describe more rows than the cells loaded, and it maps a cell number past the end to -1. So the model announces a row, hands out a valid index for it, and then declares that the index has no cell. The lookup is safe, but the tree is wrong, because a view asks for rowCount() first and draws whatever it is told.

I can work this through with the example from the comment in cellAt(), where the group with internal id 3 has firstIndex 20. Suppose its count is 10 and 24 cells are loaded. Today rowCount() returns 10 for that group, so the view gets rows 0 to 9. Row 3 is cell 23 and is fine. Row 4 would be cell 24, the test 24 < 24 fails, and cellAt() returns -1. Rows 4 to 9 are therefore empty lines.

flags() makes those lines look alive. It starts from ItemIsEnabled | ItemIsSelectable for any valid index and consults the cell only to decide about ItemIsEditable. In the example, row 4 can be selected and become the current row, although no parameter stands behind it. Whatever reacts to the selection then has to cope with a missing cell.

The top level has the same fault. A following group with firstIndex 30 has no loaded cell at all when 24 are loaded, yet it is counted because rowCount() returns the size of paramGroups(). That also sits badly with the rule for an empty model, where the comment says that not even empty groups are shown. I want one rule that covers no cells, some cells and all cells.

The rule is that the loaded cells decide which rows exist, and the table only decides where they go. For a group, the number of rows is the number of loaded cells minus firstIndex, clamped to the range from 0 to count. For the top level, it is the number of groups whose firstIndex is below the number of loaded cells. I put both into small functions next to kGroupRowId, since they need nothing but the table and a cell count, and the header does not have to change.

With those functions the example comes out right. The group at firstIndex 20 gets clamp(24 - 20, 0, 10), which is 4, so it has rows 0 to 3 for cells 20 to 23. The group at firstIndex 30 is not counted, because 30 is not below 24. With no cells loaded, a group starting at 0 is not below 0 either, so the separate test for an empty vector becomes unnecessary in rowCount().

Counting groups is only sound if the ones that remain are the leading ones, because a group's row number doubles as its number in the table and as the basis of its children's internal ids. The map declares its groups in grid order with consecutive rows, so firstIndex rises from group to group and a shorter load cuts groups off at the end only. No row number shifts, and parent() needs no change.

One alternative is to leave rowCount() alone and only make the cell-less rows unselectable in flags(). That would still draw blank lines and whole groups of them. Another is to have setCells() refuse or pad a short list, but padding would need invented parameters, and refusing would discard cells that can be shown perfectly well. Correcting the count is the smallest change that removes the rows themselves.

cellAt() should use the same row limit and not keep a bound of its own, so that the two cannot drift apart. A row is accepted when it is below the clamped count, which means below the group's count and with firstIndex plus row below the number of loaded cells. For an index inside its group this gives the same answers as the present comparison. The -1 result still matters for an index that somebody kept across a reset to a shorter list.

Such a kept index is also why flags() needs its own correction. It should return NoItemFlags for a parameter index without a cell, and keep enabled and selectable for group rows, which legitimately have no cell either. The internal id separates the two cases. Disabled parameters keep their present flags, since they do have a cell.

index() compares the row with rowCount(parent), so it follows the new limit without any change in logic; only its comment speaks of the group's count and has to be reworded. cellsChanged() benefits in the same way. Today the lower corner of dataChanged for a partly loaded group is a row without a cell, and with the new count it is the last loaded parameter. The check for rows > 0 stays, because the table could still hold a group with a count of zero.

There is one consequence to record. The row count now depends on the exact number of cells, so that number may change only under a reset. setCells() does reset the model. changeCells() passes the vector to its caller and afterwards sends only dataChanged, so a callback that added or removed cells would leave views with stale rows. Its callers probably only alter values, which still has to be checked, and I state the restriction in comments at both places.

For the program as it runs, nothing should move. The settings dialog fills the model from buildCells(), which yields one cell per map row, and then each clamp ends at the group's count and all seven groups are reached. A test should pin that down next to the partial case: load a list cut in the middle of a group, then check the top-level count, that group's row count, that the row after the last loaded one gives an invalid index, and that cellAt() returns the right cell for each remaining row. An empty list should still give zero rows.

@@ -1,20 +1,42 @@
 /*
  * Exposes the flat list of parameter cells as a two-level tree: one top-level row per entry of
- * paramGroups(), with that group's cells as children. A child index carries its group number plus
- * one as internal id, and a group row carries zero. cellAt() turns a child back into a flat cell
- * number as the group's firstIndex plus the row. Each change path (setCells, updateCell,
- * changeCells, commitEdit) announces what it changed, so attached views repaint or, after a full
- * reset, rebuild their rows.
+ * paramGroups() that the loaded cells reach, with that group's loaded cells as children. The group
+ * table says where a group starts and how many rows it can hold; the loaded cells decide how many
+ * of those rows exist, so every parameter row has a cell behind it.
+ *
+ * A child index carries its group number plus one as internal id, and a group row carries zero.
+ * cellAt() turns a child back into a flat cell number as the group's firstIndex plus the row. Each
+ * change path (setCells, updateCell, changeCells, commitEdit) announces what it changed, so
+ * attached views repaint or, after a full reset, rebuild their rows.
  */
 #include "param_grid_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace kv840::params {
 namespace {
 
 // Internal ids: 0 for group rows, group + 1 for the parameters of a group.
 constexpr quintptr kGroupRowId = 0;
+
+// How many groups the first `loaded` cells reach. The groups lie in grid order and their cells are
+// consecutive, so these are always the leading entries of paramGroups(), and a group's row stays
+// equal to its number. No cells reach no group.
+int shownGroups(std::size_t loaded) {
+    const auto groups = paramGroups();
+    const auto reached = std::count_if(groups.begin(), groups.end(), [loaded](const auto& group) {
+        return group.firstIndex < static_cast<int>(loaded);
+    });
+    return static_cast<int>(reached);
+}
+
+// How many parameters of `group` are among the first `loaded` cells: none when the cells end before
+// the group starts, all of them when they end behind it. With 24 cells loaded, a group of 10 with
+// firstIndex 20 shows 4 rows.
+int shownRows(const ParamGroupDef& group, std::size_t loaded) {
+    return std::clamp(static_cast<int>(loaded) - group.firstIndex, 0, group.count);
+}
 
 } // namespace
 
@@ -24,7 +46,8 @@
 
 void ParamGridModel::setCells(ParamCells cells) {
     // A full reset makes views drop every index they hold; the grid view listens for modelReset to
-    // span and expand the group rows again.
+    // span and expand the group rows again. The number of cells decides which rows exist, so it
+    // may change only here, under the reset.
     beginResetModel();
     m_cells = std::move(cells);
     endResetModel();
@@ -47,6 +70,8 @@
     for (int g = 0; g < rowCount(); ++g) {
         const QModelIndex group = groupIndex(g);
         const int rows = rowCount(group);
+        // The rows run to the group's last loaded cell, so both corners are real parameters. This
+        // signal cannot announce new or vanished rows: a change must keep the number of cells.
         // An empty group is skipped because index(-1, ...) would be invalid.
         if (rows > 0) {
             emit dataChanged(index(0, NameColumn, group), index(rows - 1, ValueColumn, group));
@@ -77,10 +102,12 @@
     // Internal id minus one is the group: id 3 is group 2, so row 4 of a group with firstIndex 20
     // is cell 24.
     const auto& group = paramGroups()[static_cast<std::size_t>(index.internalId() - 1)];
-    const int cell = group.firstIndex + index.row();
-    // The group table may describe more rows than the cells loaded, so cells past the end map to
-    // -1.
-    return cell < static_cast<int>(m_cells.size()) ? cell : -1;
+    // rowCount() offers no row past the loaded cells, but an index kept from before a reset to
+    // fewer cells can still name one. It has no cell any more and maps to -1.
+    if (index.row() >= shownRows(group, m_cells.size())) {
+        return -1;
+    }
+    return group.firstIndex + index.row();
 }
 
 const ParamCell* ParamGridModel::cell(const QModelIndex& index) const {
@@ -106,8 +133,8 @@
 }
 
 QModelIndex ParamGridModel::index(int row, int column, const QModelIndex& parent) const {
-    // Rows are checked against rowCount(parent), so a row beyond a group's count yields an invalid
-    // index.
+    // Rows are checked against rowCount(parent), so a row beyond a group's loaded cells, or a group
+    // that the loaded cells do not reach, yields an invalid index.
     if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount(parent)) {
         return {};
     }
@@ -128,19 +155,20 @@
 }
 
 int ParamGridModel::rowCount(const QModelIndex& parent) const {
-    // With no cells loaded the tree has no rows at all, not even empty groups.
-    if (m_cells.empty()) {
-        return 0;
-    }
+    // The tree ends with the last group that the loaded cells reach. With no cells loaded it has
+    // no rows at all, not even empty groups.
     if (!parent.isValid()) {
-        return static_cast<int>(paramGroups().size());
+        return shownGroups(m_cells.size());
     }
     // Only the name-column index of a group row has children; parameter rows and a group row's
     // value column report none.
     if (parent.internalId() != kGroupRowId || parent.column() != NameColumn) {
         return 0;
     }
-    return paramGroups()[static_cast<std::size_t>(parent.row())].count;
+    // The table's count is only the upper limit: a group that is loaded in part has just the rows
+    // that cellAt() can turn into a cell.
+    const auto& group = paramGroups()[static_cast<std::size_t>(parent.row())];
+    return shownRows(group, m_cells.size());
 }
 
 int ParamGridModel::columnCount(const QModelIndex&) const {
@@ -205,8 +233,13 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
+    const ParamCell* c = cell(index);
+    // Group rows have no cell by nature. A parameter index without one is left over from before a
+    // reset to fewer cells, and there is nothing to select.
+    if (c == nullptr && index.internalId() != kGroupRowId) {
+        return Qt::NoItemFlags;
+    }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const ParamCell* c = cell(index);
     // Only the value column of an enabled parameter is editable; names and group rows can be
     // selected but not edited.
     if (c != nullptr && c->enabled() && index.column() == ValueColumn) {
